When the provider's page sends the browser back to the program, the browser always shows the same message: the sign-in was received and the page can be closed. It shows this even if the user pressed cancel, the server refused, or the address brought no usable answer and the program is still waiting. The page should say what really came back: access denied, another refusal with the reason to be read in the program, or no answer for the sign-in in progress. A redirect that brings the code must keep today's message, and the sign-in's outcome must not change.

The reply handler gets its page text once, in `start()`, through `setCallbackText`, before any redirect has arrived. `QOAuthHttpServerReplyHandler` puts that text in the page it serves for a callback, whatever fields the callback carries. So "Accesso ricevuto" is decided before the program knows whether there is any access to speak of, and nothing in `LoopbackReplyHandler` looks at the fields afterwards.

Two redirects show the effect. With `error=access_denied` in the query, the present lines serve "Accesso ricevuto: si può chiudere questa pagina...", although the user has just declined. With an empty query, for instance when somebody opens the bare callback address by hand, the page says the same, although no code has come and the flow probably goes on waiting. In the second case the message does real harm, because it tells the user to close a page and stop, while the program still needs an answer.

The fields are available at the right moment. The base class emits `callbackReceived` with them as a `QVariantMap`, and Qt assembles the page from the callback text after that signal has been handled. A directly connected slot can therefore call `setCallbackText` and have its text appear in the page for that same request. This depends on the order inside Qt's handler, so I put a comment next to the call, and a test should guard it. I prefer this to writing my own response on the socket, which would mean redoing the HTTP handling that the base class already does.

I keep the choice of words in a free function, `PageText`, and the connection in a method of `LoopbackReplyHandler`, `answerRedirectsOf`. The method reads `callbackText()` when it is called and keeps it as the text for a good redirect, so the existing sentence stays where it is in `start()`. The text has to be chosen again for every request: if an empty request came first and the real one second, a text that was only ever replaced by a failure message would stay wrong for the good redirect.

The order of the tests in `PageText` matters. A non-empty `error` comes first, with `access_denied` separated from other codes such as `server_error`, because the first is usually the user's own choice, while the others have a reason worth reading in the program. Next, a missing `code`, or a `state` other than the flow's, gives the text about no answer for the sign-in in progress. Qt most likely ignores such a redirect and keeps waiting, so "received" would be false there too. Under the new lines `error=access_denied` gives "Accesso negato: ...", an empty query gives "Questa pagina non porta una risposta...", and a redirect with a code and the matching state gives the present sentence.

The expected state has to be read when the redirect arrives, not when the connection is made, since `start()` has not yet asked for the grant at that point and Qt generates the value for the authorization request. That is why the lambda keeps the flow pointer and calls `flow->state()` inside. The pointer is safe because the flow is the handler's parent, so the handler does not outlive it.

The page is HTML, so I do not repeat the server's `error_description` in it. A fixed sentence sending the user back to the program is enough, as the result already has an `error` text meant for the user. The new slot only sets a text: it does not finish the sign-in or touch the flow, so the outcome is still decided by the handling that exists.

A test can use `setBrowserOpener`, as the present tests do, to take the redirect address and state from the authorization address, then request the callback itself and read the body. It should pin down the denied, other-error and empty-query pages, and a code with a foreign state. The most useful case sends an empty request first and a good redirect afterwards, and expects the usual sentence and a granted result.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +41,26 @@
                               "computer)...")
             .arg(what);
     return {};
+}
+
+// What the browser shows for a redirect with these fields; received is the text for one that brings
+// the code of the sign-in with that state. The page is HTML, so the server's own words stay out of
+// it: the program shows them.
+QString PageText(const QVariantMap &fields, const QString &state, const QString &received)
+{
+    const QString error = fields.value(QStringLiteral("error")).toString();
+    // Usually the user's own choice on the provider's page.
+    if (error == QStringLiteral("access_denied"))
+        return QString::fromUtf8("Accesso negato: si può chiudere questa pagina e tornare al programma.");
+    if (!error.isEmpty())
+        return QString::fromUtf8("Errore, il server ha rifiutato l'accesso: si può chiudere questa pagina e "
+                                 "tornare al programma per leggerne il motivo.");
+    // Neither a code nor a refusal, or the answer to another sign-in: this one is still waiting.
+    const bool hasCode = !fields.value(QStringLiteral("code")).toString().isEmpty();
+    if (!hasCode || fields.value(QStringLiteral("state")).toString() != state)
+        return QStringLiteral("Questa pagina non porta una risposta per l'accesso in corso: completarlo nella "
+                              "pagina del server o tornare al programma.");
+    return received;
 }
 
 // Listens on 127.0.0.1 alone, whatever name the redirect address gives it.
@@ -55,6 +76,19 @@
 
     QString callback() const override { return QStringLiteral("http://%1:%2/").arg(m_host).arg(port()); }
 
+    // Fits the page to what each redirect brings. The callback text set before this call stays the
+    // one for a redirect with the code. The flow must live as long as this handler, as its parent does.
+    void answerRedirectsOf(const QAbstractOAuth2 *flow)
+    {
+        const QString received = callbackText();
+        connect(this, &QAbstractOAuthReplyHandler::callbackReceived, this,
+                [this, flow, received](const QVariantMap &fields) {
+                    // Qt builds the page from the callback text only after this signal. The state
+                    // is read here because the flow draws it when the grant is asked for.
+                    setCallbackText(PageText(fields, flow->state(), received));
+                });
+    }
+
 private:
     QString m_host;
 };
@@ -143,6 +177,8 @@
         return;
     }
     handler->setCallbackText(QString::fromUtf8("Accesso ricevuto: si può chiudere questa pagina e tornare a Tallybox."));
+    // That text is for a redirect with the code; the others get a page of their own.
+    handler->answerRedirectsOf(m_flow);
     m_flow->setReplyHandler(handler);
     m_flow->setAuthorizationUrl(QUrl(TrimBlanks(m_settings.authorizeUrl)));
     m_flow->setAccessTokenUrl(QUrl(TrimBlanks(m_settings.tokenUrl)));
